The crash soak makes single-record edits, flag changes, range changes and history saves, but not imports, which append several records and rewrite others in one change. Include imports in its random mix, so that kills during such a batch are tested too.

The driver picks a change by drawing an index from weights, and kKinds gives the name for the same index. Both have nine entries, from "add" to "history", and the switch in apply ends with case 8, the history save. importRecords is declared beside the single-record procedures and promises to append its additions and write its updates as one change. That is the kind of batch a kill can interrupt halfway, yet the draw has no index for it.

I make it a tenth kind, placed last so that the existing indices keep their meaning. Issuing several addRecord calls in a row would not do the job: each is its own transaction, so a kill between two of them leaves a valid state and says nothing about the batch. The import therefore has to be one importRecords call. Its weight is 5, against a present total of 100, so imports turn up regularly while adds and inserts still dominate.

The contents have to depend only on the serial and the drawn numbers, because the same change probably has to give the same bytes in more than one folder. The number of additions is serial % 5, so some imports only rewrite existing records. The updates go to c.a and c.b, and I leave out the second when both name the same record, so that one import does not list a record twice. The date is kDay, as for any record that the driver adds.

With serial 7, c.a 3, c.b 9 and 50 records, the import appends "soak 7-0" and "soak 7-1" as records 51 and 52 and gives records 3 and 9 the texts of "soak 7". With serial 10 it appends nothing and only rewrites. Today neither can occur, since index 9 is not drawn. A given seed will produce a different sequence of changes than before, because the weights differ. A soak long enough to log "import" changes, with a check after each kill, is what should confirm this.

@@ -158,12 +158,12 @@
     int b = 0;
 };
 
-const char* const kKinds[] = {"add",     "insert", "edit",  "delete", "forget",
-                              "exclude", "mark",   "range", "history"};
+const char* const kKinds[] = {"add",     "insert", "edit",  "delete",  "forget",
+                              "exclude", "mark",   "range", "history", "import"};
 
 Change drawChange(std::mt19937& random, const Globalnye_peremennye_slovarya& g) {
     // Weights: adds and inserts most, then deletes, the rest now and then.
-    static const int weights[] = {25, 20, 10, 18, 10, 5, 5, 3, 4};
+    static const int weights[] = {25, 20, 10, 18, 10, 5, 5, 3, 4, 5};
     std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
     Change c;
     c.kind = kind(random);
@@ -226,6 +226,19 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = (i + serial) % 4 == 0 ? 1 : 0;
         RecordFile(g.puti.*info.path, 1).replace(bytes);
+        break;
+    }
+    case 9: {
+        // An import: up to four records appended and one or two rewritten, all one change.
+        std::vector<RecordTexts> additions;
+        for (int i = 0; i < serial % 5; ++i)
+            additions.push_back({QStringLiteral("soak %1-%2").arg(serial).arg(i),
+                                 texts.Transkriptsiya, texts.Perevod});
+        std::vector<std::pair<int32_t, RecordTexts>> updates;
+        updates.emplace_back(c.a, texts);
+        if (c.b != c.a)
+            updates.emplace_back(c.b, texts);
+        importRecords(g, additions, updates, kDay);
         break;
     }
     }
